The recording sink in the SQLite driver tests loses much of what the driver hands over. It ignores the column number of each value, reduces a blob to its size, rounds reals to six digits and accepts a row of any width. A driver that mixed up columns or altered blob bytes could therefore still pass. Make the tests notice such faults: column order, row width, blob content, exact reals, and columns described once per result. Repeated, joined and multi-statement queries should be covered too, and shaped queries should be compared on their complete column descriptions.

The fixture's tests read results through RecordingSink, so a fault that this sink does not record is a fault that no test of streamed rows can report. Today its value callbacks leave the size_t parameter unnamed. Null, Integer, Real, Text, Text16 and Blob all append to row in the order in which they are called, whatever column the driver says they belong to.

A small example shows the effect. If a driver calls Integer(1, 7) and then Integer(0, 8), the row reads "I:7|I:8|", exactly as it would for a correct driver whose first column holds 7 and second holds 8. The real consumer of a RowSink probably stores values by that number, so it would swap the two values while the test stayed green.

Blob has a similar gap, and its comment admits it: only the size is kept. The values x'0102' and x'0201' both become "B:2|", so reversed or overwritten bytes cannot be told from correct ones. Writing the bytes as hexadecimal digits makes them "B:0102|" and "B:0201|". The length is still evident, because each byte takes two digits. The one expected row that contains a blob has to change to the new form.

The RowSink contract states what the sink should insist on: the columns once, then the values of each row in column order, each row closed by EndRow. I put these checks in the sink and not in the individual tests, because that way the existing tests gain them without repeating anything. A shared Add function compares the column number with the count of values already received in the row, and also with the number of described columns. The second comparison catches a value that arrives before any description.

EndRow then compares that count with columns.size() before it stores the row, and resets it for the next row. For two described columns and one delivered value, the present code stores "I:7|" without complaint; the new code stores the same text but reports a row of the wrong width. I use EXPECT and not ASSERT so that the row text still gets recorded and the later comparison shows the whole picture.

I treat the column number as zero-based. The parameter is a size_t that refers to a std::vector of ColumnInfo, so this is the natural reading, and SQLite numbers its result columns the same way. The once-only check in Columns assumes that a sink receives at most one result set. A sink may still be passed to several queries if only one of them returns rows, because the contract says that other statements call nothing on it.

Two test sinks derive from RecordingSink and override EndRow, one to throw and one to close the driver. Both are meant to end the query during the first row, so the count that they never reset does not matter. Their values still pass through the order check, which is welcome.

Reals need a different treatment. The sink prints them with %g, so 1.0 / 3.0 becomes "R:0.333333|", and so would a value that had been truncated to a float. I considered printing more digits, but that would tie the existing expectation for a currency value to the exact division inside the driver, which is not what that case is about. Keeping the raw doubles in a separate list leaves the readable text as it is and allows an exact comparison. The new test binds values such as 1.0 / 3.0, 1e-300 and the largest double, and requires the same doubles back.

Column descriptions have their own blind spot. The comparison between the shaped and the plain connection checks only name and type, so a difference in size, precision, nullability or base table would go unnoticed. I let the sink produce one text line per column that holds all the fields of ColumnInfo, and compare those lines. This includes the name, the type and the column count, so nothing that is checked today is lost, and a mismatch prints a readable description.

RowSink also lets a driver hand over a shared column list for a statement that it keeps prepared, with the promise that the same object comes back on every run and a new one after the database describes the statement anew. The default implementation copies the list and forgets the pointer, so the tests cannot observe the promise. The sink now remembers the pointer as well as the copy. A driver may also call Columns directly, so the identity checks apply only where a shared list was delivered, while the contents are compared in either case.

The schema-change test is the right place for the opposite check. There ID changes from an integer column to varchar(5), and a receiver that compares pointers would keep the old type if it were given the old object. The earlier sink still owns its list at that point, so a new list cannot happen to be allocated at the same address, and comparing the pointers is reliable.

For content that exercises the column number, I want a join. Tables A and B both have columns ID and V, with the types crossed, and a left join supplies a row in which B's columns are Null. The first row should read "I:1|T:1|T:one|I:10|I:1|" and the second "I:2|N|N|N|I:2|". The fifth column repeats A.ID under another alias, so base table and base column must follow the source column and not the name in the result.

The blob test needs zero bytes in particular, since code that treats a blob as a C string would stop at them. It includes x'00', x'00ff00' and a blob with all 256 byte values, along with a Null that must stay distinct from a blob. I leave the ID column after the blob so that a value following a Null or a long blob is also checked for its position.

Finally, a text with several statements deserves a firmer check. The driver documents that only the last statement's rows stream, so "Select ID From T; Select a, 'x' As X From U" must describe two columns once and deliver the single row "I:5|T:x|". After the query that holds nothing but a comment, the reused sink must still show one description and one row, which confirms that a statement without a result leaves the sink untouched. All of these expectations follow from the driver's stated contract or from SQLite storing values as given, so they should hold for the driver as it stands.

@@ -2,9 +2,10 @@
  * Runs the SQLite driver against real databases, from opening a file to streaming rows, binding
  * parameters, reporting errors, describing tables and waiting for locks. The fixture owns a test
  * database that tests fill directly through db_, while the drivers under test connect to it by its
- * connection string. Rows and column descriptions arrive in a recording sink, whose text lines are
- * compared with the expected ones. Several tests hold two or more connections to the same
- * database, because locks, schema changes and committed data show themselves between connections.
+ * connection string. Rows and column descriptions arrive in a recording sink, which checks the order
+ * of the driver's calls and writes text lines to compare with the expected ones. Several tests hold
+ * two or more connections to the same database, because locks, schema changes and committed data
+ * show themselves between connections.
  */
 #include "platform/drivers/sqlite/sqlite_driver.h"
 
@@ -21,43 +22,88 @@
 namespace sqldb::drivers {
 namespace {
 
-// Writes what the driver streams as one line of text per row.
+// Writes what the driver streams as one line of text per row. It also holds the driver to the order
+// that RowSink promises: the columns once, then the values of each row from the first column to the
+// last, then EndRow. A call out of that order fails the running test. One sink therefore takes at
+// most one result set.
 class RecordingSink : public RowSink {
  public:
   // The count lets a test tell a result set without rows, described once, from a statement that
   // has no result set at all. The parameter hides the member of the same name, hence this->.
   void Columns(std::vector<ColumnInfo> columns) override {
     ++columnCalls;
+    EXPECT_EQ(columnCalls, 1) << "the columns were described again";
     this->columns = std::move(columns);
+  }
+  // Keeps the list itself besides the copy, so a test can tell whether two runs were handed the
+  // same object. It stays null when the driver calls Columns directly.
+  void SharedColumns(const std::shared_ptr<const std::vector<ColumnInfo>>& list) override {
+    sharedColumns = list;
+    Columns(*list);
   }
   // The letter records which callback delivered the value, so a test checks the kind as well as
   // the content: the integer 1 gives "I:1|" and the text 1 gives "T:1|".
-  void Null(size_t) override { row += "N|"; }
-  void Integer(size_t, int64_t v) override { row += "I:" + std::to_string(v) + "|"; }
-  void Real(size_t, double v) override {
+  void Null(size_t column) override { Add(column, "N"); }
+  void Integer(size_t column, int64_t v) override { Add(column, "I:" + std::to_string(v)); }
+  void Real(size_t column, double v) override {
     char buf[32];
     // %g keeps six significant digits and drops trailing zeros, so 12.3456 still prints in full,
     // but a longer expected value would be rounded.
     std::snprintf(buf, sizeof buf, "%g", v);
-    row += std::string("R:") + buf + "|";
-  }
-  void Text(size_t, std::string_view utf8) override { row += "T:" + std::string(utf8) + "|"; }
+    Add(column, std::string("R:") + buf);
+    reals.push_back(v);
+  }
+  void Text(size_t column, std::string_view utf8) override { Add(column, "T:" + std::string(utf8)); }
   // Recorded just like Text, so the expected rows don't depend on which encoding the driver
   // streams.
-  void Text16(size_t, std::u16string_view utf16) override { row += "T:" + ToUtf8(utf16) + "|"; }
-  // Keeps the size alone: x'0102' gives "B:2|", and a blob with other bytes of the same length
-  // would look the same.
-  void Blob(size_t, const void*, size_t size) override { row += "B:" + std::to_string(size) + "|"; }
+  void Text16(size_t column, std::u16string_view utf16) override { Add(column, "T:" + ToUtf8(utf16)); }
+  // Two hexadecimal digits per byte: x'0102' gives "B:0102|".
+  void Blob(size_t column, const void* data, size_t size) override {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+      hex += kDigits[bytes[i] >> 4];
+      hex += kDigits[bytes[i] & 15];
+    }
+    Add(column, "B:" + hex);
+  }
   // Values gather in row until this call, so a row cut short by a failure does not appear in rows.
   void EndRow() override {
+    EXPECT_EQ(valuesInRow_, columns.size()) << "a row of the wrong width: " << row;
     rows.push_back(row);
     row.clear();
+    valuesInRow_ = 0;
+  }
+
+  // One line per column with all the fields of its description, to compare descriptions as a whole.
+  std::vector<std::string> ColumnLines() const {
+    std::vector<std::string> lines;
+    for (const ColumnInfo& c : columns) {
+      lines.push_back(ToUtf8(c.name + u" " + c.declaredType + u" from " + c.baseTable + u"." + c.baseColumn) +
+                      " type " + std::to_string(c.type) + " size " + std::to_string(c.definedSize) + " (" +
+                      std::to_string(c.precision) + "," + std::to_string(c.scale) + ")" +
+                      (c.nullable ? " null" : " not null"));
+    }
+    return lines;
   }
 
   int columnCalls = 0;
   std::vector<ColumnInfo> columns;
+  std::shared_ptr<const std::vector<ColumnInfo>> sharedColumns;
   std::vector<std::string> rows;
   std::string row;
+  // The reals of all rows as delivered, without the rounding of their text.
+  std::vector<double> reals;
+
+ private:
+  void Add(size_t column, const std::string& text) {
+    EXPECT_EQ(column, valuesInRow_) << "out of column order: " << text;
+    EXPECT_LT(column, columns.size()) << "a value without a described column: " << text;
+    ++valuesInRow_;
+    row += text + "|";
+  }
+  size_t valuesInRow_ = 0;
 };
 
 class SqliteDriverTest : public ::testing::Test {
@@ -82,7 +128,8 @@
   ASSERT_TRUE(driver->Query(u"Select ID, N, R, Name, B, N * 2 As Twice From T Order By ID", sink));
   // Two rows arrive, but the columns are described once for the whole result.
   EXPECT_EQ(sink.columnCalls, 1);
-  EXPECT_EQ(sink.rows, (std::vector<std::string>{"T:a|I:1|R:1.5|T:中文字|B:2|I:2|", "T:b|I:-7|N|N|N|I:-14|"}));
+  EXPECT_EQ(sink.rows,
+            (std::vector<std::string>{"T:a|I:1|R:1.5|T:中文字|B:0102|I:2|", "T:b|I:-7|N|N|N|I:-14|"}));
 
   ASSERT_EQ(sink.columns.size(), 6u);
   const ColumnInfo& id = sink.columns[0];
@@ -106,6 +153,72 @@
   EXPECT_TRUE(twice.declaredType.empty());
 }
 
+// Zero bytes matter most here: code that took a blob for a C string would stop at them.
+TEST_F(SqliteDriverTest, BlobsStreamByteForByte) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02x", b);
+    everyByte += buf;
+  }
+  db_->Exec(
+      "Create Table T (ID int, B blob);"
+      "Insert Into T Values (1, x'00'), (2, x'00ff00'), (3, x'0201'), (4, Null), (5, x'" + everyByte + "');");
+  auto driver = Open();
+  RecordingSink sink;
+  ASSERT_TRUE(driver->Query(u"Select B, ID From T Order By ID", sink));
+  EXPECT_EQ(sink.rows, (std::vector<std::string>{"B:00|I:1|", "B:00ff00|I:2|", "B:0201|I:3|", "N|I:4|",
+                                                 "B:" + everyByte + "|I:5|"}));
+}
+
+// Both tables use the same column names with the types crossed, so a value or a description taken
+// from the wrong column shows.
+TEST_F(SqliteDriverTest, JoinedColumnsKeepTheirOwnValuesAndTables) {
+  db_->Exec(
+      "Create Table A (ID int, V varchar(5)); Create Table B (ID varchar(10), V int);"
+      "Insert Into A Values (1, 'one'), (2, Null); Insert Into B Values ('1', 10);");
+  auto driver = Open();
+  RecordingSink sink;
+  ASSERT_TRUE(driver->Query(u"Select A.ID As AID, B.ID As BID, A.V As AV, B.V As BV, A.ID As Again"
+                            u" From A Left Join B On B.V = A.ID * 10 Order By A.ID",
+                            sink));
+  EXPECT_EQ(sink.rows, (std::vector<std::string>{"I:1|T:1|T:one|I:10|I:1|", "I:2|N|N|N|I:2|"}));
+  struct Expect {
+    std::u16string name, table, column;
+    DataTypeEnum type;
+  };
+  const Expect expect[] = {
+      {u"AID", u"A", u"ID", adInteger}, {u"BID", u"B", u"ID", adVarChar},   {u"AV", u"A", u"V", adVarChar},
+      {u"BV", u"B", u"V", adInteger},   {u"Again", u"A", u"ID", adInteger},
+  };
+  ASSERT_EQ(sink.columns.size(), std::size(expect));
+  for (size_t i = 0; i < std::size(expect); ++i) {
+    SCOPED_TRACE(ToUtf8(expect[i].name));
+    EXPECT_EQ(sink.columns[i].name, expect[i].name);
+    EXPECT_EQ(sink.columns[i].baseTable, expect[i].table);
+    EXPECT_EQ(sink.columns[i].baseColumn, expect[i].column);
+    EXPECT_EQ(sink.columns[i].type, expect[i].type);
+  }
+}
+
+TEST_F(SqliteDriverTest, RepeatedQueryDescribesTheSameColumns) {
+  db_->Exec(
+      "Create Table T (ID varchar(10) Primary Key, Price numeric(12,2), B blob);"
+      "Insert Into T Values ('a', 1.5, x'01'), ('b', 2.5, Null);");
+  auto driver = Open();
+  const std::u16string query = u"Select ID, Price, B From T Order By ID";
+  RecordingSink first, second;
+  ASSERT_TRUE(driver->Query(query, first));
+  ASSERT_TRUE(driver->Query(query, second));
+  EXPECT_EQ(first.rows, (std::vector<std::string>{"T:a|R:1.5|B:01|", "T:b|R:2.5|N|"}));
+  EXPECT_EQ(second.rows, first.rows);
+  EXPECT_EQ(second.ColumnLines(), first.ColumnLines());
+  // A driver need not share its list, but a shared one is the same object on every run.
+  if (first.sharedColumns && second.sharedColumns) {
+    EXPECT_EQ(second.sharedColumns, first.sharedColumns);
+  }
+}
+
 // The table stays empty, so the types and sizes can come from the declarations alone and not from
 // any value.
 TEST_F(SqliteDriverTest, DeclaredTypesReachTheColumns) {
@@ -170,6 +283,15 @@
   // A text with nothing but a comment and an empty statement has nothing to run, and that is not
   // an error.
   EXPECT_FALSE(driver->Query(u"  -- nothing\n ; ", sink));
+  // Nor does it call the sink, which still holds what the Select before it gave.
+  EXPECT_EQ(sink.columnCalls, 1);
+  EXPECT_EQ(sink.rows.size(), 1u);
+
+  // Of two statements with rows, only the last one's columns and rows arrive.
+  RecordingSink last;
+  ASSERT_TRUE(driver->Query(u"Select ID From T; Select a, 'x' As X From U", last));
+  EXPECT_EQ(last.rows, std::vector<std::string>{"I:5|T:x|"});
+  EXPECT_EQ(last.columns.size(), 2u);
 
   // As in SQLite, a NUL character ends the text.
   RecordingSink cut;
@@ -218,6 +340,11 @@
   ASSERT_EQ(again.columns.size(), 1u);
   EXPECT_EQ(again.columns[0].type, adVarChar);
   EXPECT_EQ(again.columns[0].definedSize, 5);
+  // A receiver that compares lists by pointer must see a new one here. The first sink still owns
+  // the old list, so its address can't have been used again.
+  if (again.sharedColumns) {
+    EXPECT_NE(again.sharedColumns, sink.sharedColumns);
+  }
 }
 
 TEST_F(SqliteDriverTest, ExecuteBindsEveryKindOfValue) {
@@ -278,6 +405,19 @@
   // one too many in the next line.
   EXPECT_THROW(driver->Execute(u"Insert Into V Values (?, ?)", {Variant(1)}), Failure);
   EXPECT_THROW(driver->Execute(u"Insert Into V Values (1, 2)", {Variant(1)}), Failure);
+}
+
+// The text of a real is rounded to six digits, so this compares the doubles themselves.
+TEST_F(SqliteDriverTest, RealsKeepTheirExactValue) {
+  db_->Exec("Create Table V (k int, v)");
+  auto driver = Open();
+  const std::vector<double> values = {0.1, 1.0 / 3.0, -2.0 / 3.0, 1234567.891, 1e-300, 1.7976931348623157e308};
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(driver->Execute(u"Insert Into V (k, v) Values (?, ?)", {Variant(int32_t(i)), Variant(values[i])}), 1);
+  }
+  RecordingSink sink;
+  ASSERT_TRUE(driver->Query(u"Select v From V Order By k", sink));
+  EXPECT_EQ(sink.reals, values);
 }
 
 TEST_F(SqliteDriverTest, ConstraintViolations) {
@@ -529,11 +669,8 @@
       RecordingSink a, b;
       ASSERT_EQ(shaped->Query(q, a), plain->Query(q, b));
       EXPECT_EQ(a.rows, b.rows);
-      ASSERT_EQ(a.columns.size(), b.columns.size());
-      for (size_t i = 0; i < a.columns.size(); ++i) {
-        EXPECT_EQ(a.columns[i].name, b.columns[i].name);
-        EXPECT_EQ(a.columns[i].type, b.columns[i].type);
-      }
+      EXPECT_EQ(a.reals, b.reals);
+      EXPECT_EQ(a.ColumnLines(), b.ColumnLines());
     }
   }
   // An error names the statement as written.
